A date text whose time ends in a UTC mark or an offset, such as "2024-03-05T14:30:00Z", currently reads as midnight, so the hour is silently lost. Such a text should read as that same moment in local time, even if the day changes.

lireDateHeure is deliberately tolerant once the exact stored form has failed, since it accepts any separator and an optional time. The time part is matched against "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm", and none of these allows a zone at the end. When all three fail, h keeps its initial midnight. That default is reasonable for an unreadable time, but a time ending in "Z" or "+02:00" is perfectly readable, and the caller gets no sign that the hour has gone.

Adding "Z" to the format list, or cutting the suffix off, would keep the digits but treat a UTC hour as a local one, which is still the wrong moment. I prefer to let Qt's ISO reader interpret the zone and to pass its result through heureLocale, so that the returned value is a local date-time. I put this in a small function of its own with the same bool and output-parameter shape as lireFormeStockee. It refuses a result whose timeSpec is Qt::LocalTime, so "2024-03-05T14:30" still goes to the three formats.

On a machine at UTC+1 on that date, "2024-03-05T14:30:00Z" gives 5 March at 00:00 under the present lines and 5 March at 15:30 under the new ones. "2024-03-05T23:30:00Z" gives 5 March at 00:00 today and 6 March at 00:30 afterwards. The day can therefore move, and src/bo/Lecture.cpp notices this because it keeps only the date of the result. I accept that, because the text names an instant and its local day is the correct one.

Qt's reader also accepts an hour without minutes, so "2024-03-05 14-10" would become 14:00 at ten hours west of UTC. I therefore require a colon after the hour, and that text keeps giving midnight on 5 March. A test should fix the time zone and pin down "Z", a positive and a negative offset, a change of day, and both "2024-03-05T14:30" and "2024-03-05 14-10" with their present results.

@@ -110,9 +110,24 @@
     return true;
 }
 
+// An ISO date and time followed by its zone, "Z" or an offset such as "+02:00", brought to local
+// time, which can change the day; false for any other text.
+static bool lireFormeZonee(const QString &t, QDateTime &resultat)
+{
+    // Minutes are required: Qt's reader would take "14-10" for 14:00 at ten hours west of UTC.
+    if (t.size() < 17 || t[13] != u':')
+        return false;
+    const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
+    // A text without a zone comes back as local time and is left to the formats of lireDateHeure.
+    if (!dt.isValid() || dt.timeSpec() == Qt::LocalTime)
+        return false;
+    resultat = heureLocale(dt);
+    return true;
+}
+
 // Tries the exact stored form first, then a tolerant reading: ten characters of date, one
 // separator of whatever kind, and an optional time. "2024-03-05T14:30" therefore reads as 14:30 on
-// that day.
+// that day. A time that carries its zone is converted to local time.
 QDateTime lireDateHeure(const QString &texte)
 {
     QDateTime rapide;
@@ -128,6 +143,9 @@
     // does not lose the date.
     QTime h(0, 0);
     if (t.size() > 11) {
+        QDateTime zonee;
+        if (lireFormeZonee(t, zonee))
+            return zonee;
         const QString reste = t.mid(11);
         for (const char *f : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
             const QTime essai = QTime::fromString(reste, QLatin1String(f));
